The results window shows each question table as a stacked bar scaled to 100 %. The percentages can only be estimated by eye, and nothing shows how much weight a bar rests on: a table with 2 points judged looks the same as one with 20. A table with nothing judged is just an empty column.

Resting the mouse on a table's column should show its name, its three shares with their weights and the judged weight, or say that no question was judged. The shares and judged weights of the displayed tables should also be copyable as tab-separated text, by context menu and the usual copy shortcut. The bars should look as they do now.

Form_Resize turns the tallies of each row into three percentages through RowPercentages and appends them to the three bar sets. The percentages are the only thing from the tallies that reaches the chart. The tallies themselves, which are the weights behind the bar, are used for the division and then dropped, so the chart has nothing from which it could tell the user how much was judged.

That loss matters because the bars are normalised. Tallies of {2, 0, 0} and {20, 0, 0} both give {100, 0, 0}, so both tables appear as the same full bar, although one result rests on ten times the weight of the other. Tallies of {0, 0, 0} give {0, 0, 0}, and the column stays empty without saying why.

Reading the shares is also awkward. In a stacked bar only the lowest segment starts at zero. For the middle segment, the user has to estimate two heights against the axis and subtract them. With tallies of {4, 1, 1} the false share is 16.666… percent, and nobody reads that reliably from a chart.

One answer would be to print numbers inside the segments. I prefer not to, because narrow columns and thin segments leave no room for them, and the drawing would change for everyone. A tooltip costs no space, has room for the weights as well, and appears only when the user asks for it by resting the mouse on a bar.

QBarSet has a hovered signal, which looks like the obvious hook. It reports one segment, however, and a table with nothing judged has no segment of any height to hover over. That is exactly the column that most needs an explanation. So I want to react to the whole column, and a small QChartView subclass that handles the ToolTip event in viewportEvent does that. It also keeps the usual tooltip delay.

The subclass, ResultsView, can live in the anonymous namespace. graResults is a public QChartView pointer that other code may use, so its type has to stay as it is. The constructor creates a ResultsView and assigns it to graResults, and Form_Resize casts back to the concrete type when it hands over the figures. The cast is safe as long as nothing else reassigns graResults, and I see no reason why anything would. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

To find the column, I divide the chart's plotArea evenly by the number of bars and map each column's rectangle to the viewport. A category axis gives every category the same width, so this matches what is drawn. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves that column and does not linger over a neighbour with the wrong numbers. Outside the columns, the event goes to QChartView as before. With no bars the loop does not run, so there is no division by zero.

The figures must agree with the bars. The form holds the tallies by reference, so reading them afresh when the tip appears could show numbers that differ from the bar under the mouse. I therefore collect a BarFigures entry per row in the same loop that appends the percentages, copying the name, the tallies and the shares. The bars and the tip then always come from the same moment.

For {4, 1, 1} the tip gives 66.7 % with weight 4 for the correct answers, 16.7 % with weight 1 for each of the other two, and a judged weight of 6. For {0, 0, 0} it gives the name and "No question judged". The tables with 2 and 20 points both still say 100 %, but their weights now tell them apart.

One decimal is enough for reading, and NumberText drops a trailing zero, so 50 stays "50". Rounded shares need not add up to 100: the example gives 66.7, 16.7 and 16.7, which make 100.1. I accept that, since the weights are there for anyone who wants to recompute. Adjusting one share to force the sum would misstate it. The values in the bar sets stay unrounded, so Data returns what it returns today.

A tooltip helps while looking at the window, but its text cannot be selected, and someone writing up a test would have to retype it table by table. A copy action on the view closes that gap with the same stored figures. The text has a heading line and then one line per bar: name, three shares and judged weight, separated by tabs, which spreadsheets accept directly. An unjudged table appears with 0 in every column, including the weight. If there are no bars, only the heading line is copied.

The action belongs to the view. With ActionsContextMenu the view builds its context menu from its own actions, so no menu code is needed, and QKeySequence::Copy supplies the platform's shortcut. The default shortcut context covers the whole window, so the user does not have to click the chart first. I know of nothing else in this window that uses that shortcut.

Two small things have to be shared rather than repeated. The legend names are now also needed in the tip and the copied heading, so they move into ShareLabels, and the constructor takes them from there with the same texts in the same order. The sum of the three tallies moves into JudgedWeight, which RowPercentages uses too. The tip applies the same "not greater than zero" condition, so a tip with shares and an empty bar cannot contradict each other.

A test can load and show the form with a few tables, send a QHelpEvent to the viewport at the centre of a column and compare QToolTip::text(). It should cover {4, 1, 1}, an unjudged table, and a point outside the plot area. For copying, it can trigger the view's action and compare the clipboard text, including the case where a nameless row is left out and the next bar must still carry its own name and weights. After a change of the tallies and a resize, the bars and the copied text should both show the new values.

@@ -1,16 +1,22 @@
 #include "assessment/frmResults.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPercentBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/forms/Program.h"
 #include "platform/forms/Twips.h"
@@ -32,6 +38,87 @@
   font.setPointSizeF(points);
   return font;
 }
+
+// Names of the three shares, in the order of the tallies' columns.
+const std::array<QString, 3>& ShareLabels() {
+  static const std::array<QString, 3> labels = {QStringLiteral("Correct answer"), QStringLiteral("False answer"),
+                                                QStringLiteral("Not answered")};
+  return labels;
+}
+
+double JudgedWeight(const std::array<double, 3>& tallies) { return tallies[0] + tallies[1] + tallies[2]; }
+
+// A share in percent, with one decimal at most.
+QString ShareText(double share) { return platform::NumberText(platform::RoundHalfEven(share * 10) / 10); }
+
+// What one bar stands for, taken when the bar is filled.
+struct BarFigures {
+  QString table;
+  std::array<double, 3> tallies;
+  std::array<double, 3> shares;
+};
+
+// The figures of one bar as its tip gives them.
+QString TipText(const BarFigures& bar) {
+  const double judged = JudgedWeight(bar.tallies);
+  if (!(judged > 0)) return bar.table + QStringLiteral("\nNo question judged");
+  QString text = bar.table;
+  for (std::size_t c = 0; c < 3; ++c)
+    text += QStringLiteral("\n%1: %2 % (weight %3)")
+                .arg(ShareLabels()[c], ShareText(bar.shares[c]), platform::NumberText(bar.tallies[c]));
+  return text + QStringLiteral("\nJudged weight: %1").arg(platform::NumberText(judged));
+}
+
+// The chart's view: tells the figures of the bar whose column the mouse
+// rests on, and gives those of all bars as a table.
+class ResultsView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void SetFigures(std::vector<BarFigures> bars) { bars_ = std::move(bars); }
+
+  // A heading and one line per bar, tabs between the columns.
+  QString FiguresTable() const {
+    QStringList heading = {QStringLiteral("Table")};
+    for (const QString& label : ShareLabels()) heading << label + QStringLiteral(" [%]");
+    heading << QStringLiteral("Judged weight");
+    QStringList lines = {heading.join(QLatin1Char('\t'))};
+    for (const BarFigures& bar : bars_) {
+      QStringList cells = {bar.table};
+      for (double share : bar.shares) cells << ShareText(share);
+      cells << platform::NumberText(JudgedWeight(bar.tallies));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const QRect column = ColumnRect(i);
+        if (!column.contains(help->pos())) continue;
+        // The tip goes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), TipText(bars_[i]), viewport(), column);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The full height of the bars' area over one category, so that a table
+  // without a bar to point at has its tip too.
+  QRect ColumnRect(std::size_t bar) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / static_cast<double>(bars_.size());
+    const QRectF column(plot.left() + static_cast<double>(bar) * width, plot.top(), width, plot.height());
+    return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+  }
+
+  std::vector<BarFigures> bars_;
+};
 }  // namespace
 
 frmResults::frmResults(const std::vector<std::array<double, 3>>& tableResults,
@@ -51,8 +138,7 @@
   // for colour-blind eyes too.
   series_ = new QPercentBarSeries;
   series_->setBarWidth(0.7);
-  const std::array<QString, 3> labels = {QStringLiteral("Correct answer"), QStringLiteral("False answer"),
-                                         QStringLiteral("Not answered")};
+  const std::array<QString, 3>& labels = ShareLabels();
   const std::array<QColor, 3> colours = {QColor(0, 140, 100), QColor(213, 80, 0), QColor(170, 178, 189)};
   for (std::size_t c = 0; c < 3; ++c) {
     columns_[c] = new QBarSet(labels[c]);
@@ -73,7 +159,14 @@
   chart->addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisY_);
 
-  graResults = new QChartView(chart, Client());
+  auto* view = new ResultsView(chart, Client());
+  auto* copy = new QAction(QStringLiteral("Copy Figures"), view);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(view->FiguresTable()); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  graResults = view;
   graResults->setObjectName(QStringLiteral("graResults"));
   graResults->setRenderHint(QPainter::Antialiasing);
   graResults->setFrameShape(QFrame::NoFrame);
@@ -85,7 +178,7 @@
 QChart* frmResults::Chart() const { return graResults->chart(); }
 
 std::array<double, 3> frmResults::RowPercentages(const std::array<double, 3>& t) {
-  const double judged = t[0] + t[1] + t[2];
+  const double judged = JudgedWeight(t);
   if (!(judged > 0)) return {0, 0, 0};
   return {t[0] / judged * 100, t[1] / judged * 100, t[2] / judged * 100};
 }
@@ -126,10 +219,15 @@
   if (width() < minimumWidth() || height() < minimumHeight())
     resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
   for (QBarSet* set : columns_) set->remove(0, set->count());
+  // The view keeps the figures the bars are filled from, so that both agree.
+  std::vector<BarFigures> figures;
   for (int row : rows_) {
-    const std::array<double, 3> cells = RowPercentages(tableResults_[static_cast<std::size_t>(row)]);
+    const std::array<double, 3>& tallies = tableResults_[static_cast<std::size_t>(row)];
+    const std::array<double, 3> cells = RowPercentages(tallies);
     for (std::size_t c = 0; c < 3; ++c) columns_[c]->append(cells[c]);
-  }
+    figures.push_back({testTables_[static_cast<std::size_t>(row)], tallies, cells});
+  }
+  static_cast<ResultsView*>(graResults)->SetFigures(std::move(figures));
   const double halfHeight = platform::Int(platform::Screen::Height() / 2);
   const double halfWidth = platform::Int(platform::Screen::Width() / 2);
   platform::SetHeight(graResults, ScaleHeight());
